When a layout check fails on one of the twelve pattern buttons, the message gives the same name for all of them, so it does not say which button moved. A direct child of the window that has no expected bounds is not noticed by the layout check at all. Failures should identify the pattern button, and a direct child without exactly one expected placement should fail the check.

defaultLayout ends with a loop that appends twelve rows for the pattern buttons, and each of them gets the literal name "patternButton". expectLayout then streams p.name, w and h into the failure message. If button 11 is misplaced in a 1200 x 800 window, the message says "patternButton at 1200 x 800", exactly as it would for button 0. The index can at best be worked out from the expected x, which is 15 + 22 * 11 = 257. The comment above the loop already admits this weakness.

The second gap is the direction of the comparison. expectLayout walks the table and asks each row's child for its bounds, but it does not walk the window's children. A control that is added to the editor without a row is therefore never compared with anything, and every row still passes. Since this table is meant to hold every child's place, the helper that uses it is the right place to detect a missing row.

For the names, I let Placement own a juce::String, because a const char* cannot safely point at text built inside the loop. The literal names in the other rows convert implicitly, so they stay as they are. I use the form patternButtons[11], which matches the member and its zero-based index, so the message leads straight to the element. Twelve hand-written literals would also work, but they would repeat the index arithmetic that the loop already does.

For coverage, I build the table once in expectLayout, keep the comparison of rows, and then count the rows that point at each entry of e.getChildren(). Comparing only the two sizes would be shorter, but it would not say which child is at fault, and a duplicate row could hide a missing one. With a count per child, a new control without a row gives 0 instead of 1, and a child listed twice gives 2. The message carries the child's index in the child list and its current bounds, because a component's own name may well be empty. std::count_if needs the algorithm header, so I include it directly.

The early return stays: when the window has the wrong size, the ASSERT_EQ lines leave the helper before either loop, and the comment there has to cover both. The new count relies on the editor's direct children being exactly its public controls. The editor also has a private TooltipWindow, which probably lives on the desktop and not in the child list, and that is worth confirming. The check should hold at each size passed to expectLayout, because resizing should move children without adding any. It does not test whether a row's component really belongs to the editor; it only tests that each direct child has one row.

@@ -9,6 +9,7 @@
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,9 @@
 // One row of the expected layout, pairing a child with the box it must occupy.
 struct Placement
 {
-    // Printed in the failure message so that a mismatch names the child.
-    const char* name;
+    // Printed in the failure message so that a mismatch names the child. Owned by the row, since
+    // the pattern buttons' names are put together from their index.
+    juce::String name;
     // Not owned by the row: it points into the editor passed to defaultLayout, so the table is
     // only useful while that window is open.
     juce::Component* child;
@@ -112,23 +114,36 @@
         { "decayEQWidget", e.decayEQWidget.get(), { 15, 85, 365, 140 } },
     };
     // Buttons step 22 pixels but are 23 wide, so neighbours overlap by one pixel; button 11 starts
-    // at 15 + 242 = 257 and ends at 280. Every row has the same name, so a failure message does
-    // not say which index failed.
+    // at 15 + 242 = 257 and ends at 280. Each row's name carries the index, so a failure message
+    // says which button is out of place.
     for (int i = 0; i < 12; ++i)
-        table.push_back ({ "patternButton", e.patternButtons[(size_t) i].get(), { 15 + 22 * i, 50, 23, 25 } });
+        table.push_back ({ "patternButtons[" + juce::String (i) + "]", e.patternButtons[(size_t) i].get(),
+                           { 15 + 22 * i, 50, 23, 25 } });
     return table;
 }
 
 // ASSERT_* in a void helper returns from this function only; a wrong window size skips the row
-// checks, but the calling test goes on.
+// and child checks, but the calling test goes on.
 void expectLayout (Editor& e, int w, int h)
 {
     ASSERT_EQ (e.getWidth(), w);
     ASSERT_EQ (e.getHeight(), h);
     // The table is rebuilt for the current w and h, so every right-anchored and stretched row
     // follows the size being checked.
-    for (const auto& p : defaultLayout (e, w, h))
+    const auto table = defaultLayout (e, w, h);
+    for (const auto& p : table)
         EXPECT_EQ (p.child->getBounds(), p.bounds) << p.name << " at " << w << " x " << h;
+    // The other way round: a direct child without a row would otherwise go unchecked. Its own
+    // name may be empty, so the message gives its index in the child list and its bounds.
+    const auto& children = e.getChildren();
+    for (int i = 0; i < children.size(); ++i)
+    {
+        const juce::Component* child = children[i];
+        const auto rows = std::count_if (table.begin(), table.end(),
+                                         [child] (const Placement& p) { return p.child == child; });
+        EXPECT_EQ (rows, 1) << "rows for child " << i << " with bounds " << child->getBounds().toString()
+                            << " at " << w << " x " << h;
+    }
 }
 
 using VelmorAudioProcessorEditorLayout = WindowTest;
